The sleep preventer tests exercise the desktop portal only as a stand-in behind a login manager that fails, and they check a partly refusing login manager for a single combination. Nothing pins down that the portal preventer asks once, closes its request on destruction, or reports false when the portal refuses, lacks the method or has no bus. Nothing checks either that lid switch and shutdown locks alone do not count as staying awake, or how a group behaves when both services are asked and one or both refuse. Please cover these cases and keep the present checks.

The test that involves the desktop portal is `portalStandsIn`. It puts a `SleepPreventerPortal` in a `SleepPreventerGroup` beside a login manager preventer that cannot succeed, switches the group on and off, and looks at the recorded `Inhibit` and `Close` calls. That is a sound test of the fallback, but it says little about the portal preventer itself. A second switch-on, a destruction without a switch-off and a refusal by the portal do not occur in it.

The reason is easy to see in the body. Most of it is setup: it starts a session bus, starts the stand-in, opens a named connection, waits for the service and adds an `Inhibit` method through the mock interface. Anyone who wants a second portal test has to repeat all of that first. So I want to move the setup into one place and then write the missing cases as short slots.

The partly refusing login manager has a similar gap. `partlyRefusedKeepsWhatIsGranted` installs an override that refuses a request containing "shutdown", and it then expects the other three kinds to be held. `SleepPreventerLogind` documents that `isPreventingSleep` is true while sleep or idle sleep is blocked, and that the lid switch or shutdown alone keep nothing awake. With the single combination in the present test, an implementation that returned true for any held lock would pass as well.

I turn that slot into a data-driven one with two columns, the granted kinds and whether the computer then counts as awake. The override changes from a substring test to a membership test: it refuses any request whose first argument is not in the comma-separated list of granted kinds. The combined request is never an entry of such a list, so it is refused in each row, and the preventer falls back to asking for each kind alone.

Take the row that grants only the lid switch and shutdown. The combined "sleep:idle:handle-lid-switch:shutdown" is refused, and so are "sleep" and "idle" alone, while "handle-lid-switch" and "shutdown" are granted. The row expects two held inhibitors and `isPreventingSleep` to be false. Under the present override the same preventer gets "sleep", "idle" and "handle-lid-switch", and the test expects true, so the false answer with locks still held is never reached. The old combination stays as the first row with its three kinds and its true result.

I also count the calls in each of these rows: one combined request and four single ones make five. That states the fallback directly, and it would catch an implementation that stops asking after the first refusal. The release check at the end of the slot now applies to each row. This matters for the lid and shutdown row, because a switch-off that looked only at `isPreventingSleep` would leave those two locks behind.

For the portal I add a nested class, `SessionPortal`, which owns the private session bus and the name of the connection to it. I make it a nested class because it needs the private static `calls` of the test class, and a nested class may use that without any change of access. A set of free helper functions would also work, but each test would then have to carry the bus, the name and the cleanup around by hand.

Cleanup is the other reason for an object. At present the connection is dropped by the last statement of `portalStandsIn`, and a failed check returns before reaching it. That is why the test gives each row its own connection name. With the disconnect in the destructor, the connection is dropped on the failing path too, so one fixed name is enough. The destructor body runs before the members are destroyed, so the connection goes before the daemon stops. The preventers are declared after the portal object and are therefore destroyed before it.

Starting the bus uses the `QVERIFY` macros, which return only from the function that contains them. I keep `start` a void function, as `startLoginMock` is, and let each caller return when `QTest::currentTestFailed()` is true. A function returning bool would need another way of waiting for the service name, because the `QTRY` macros contain a plain return. I also check that the connection is open before asking it for its interface, since a disconnected one has no interface to ask.

The stand-in portal deliberately has no `Inhibit` until `addInhibit` is called. This gives a natural row for a desktop whose portal lacks the method, next to the row where the method exists and raises AccessDenied. In both, the portal preventer has to report false after switching on, and switching off afterwards has to be harmless. A separate slot passes a connection that was never registered, which stands for a machine without a session bus. I do not assert how the preventer classifies these errors internally, because only the false result is promised to callers.

The case where the portal grants gets two slots. In the first, switching on twice must leave exactly one `Inhibit` call and no `Close` call, and switching off must then produce one `Close` on the request's object. The preventer keeps a single handle, so a second request would lose track of the first one, which would stay open until the process leaves the bus. The second slot destroys the preventer without switching it off and expects the same single `Close`. I check `Close` with a retry, as `portalStandsIn` already does, because it may arrive later.

The group promises that all its members are asked and that sleep is prevented while any of them prevents it. `portalStandsIn` covers the portal granting alone, so the new slot has rows for both granting, only the login manager granting, and neither granting. For both granting I expect one inhibitor, one portal request and a true result, and after switching off no inhibitor and one `Close`. This also shows that a login manager that grants does not keep the group from asking the portal. For neither granting I expect no inhibitor, one portal request and a false result.

`portalStandsIn` keeps its checks: the single request, the flags value 15, the reason text, the result before and after switching off, and the single `Close`. Only the setup moves. The options of the request are read through a helper that fetches the call log each time, so that no D-Bus argument has to be read twice from the same reply. The AccessDenied statement, which several tests now need, becomes one constant beside the service names.

These expectations rest on what the preventer classes state about themselves and on the checks that already hold for the login manager. The one I would look at first if it failed is the release of the lid and shutdown locks on switching off, because there `isPreventingSleep` is already false beforehand. Withdrawing the request is what `setPreventSleep(false)` is documented to do, so a failure there would point at a real leak and not at an overly strict test. The comments at the top of the file and above the test class also need to name the portal and the group.

@@ -1,8 +1,9 @@
 /*
  * Tests the sleep preventers against python-dbusmock templates on private D-Bus daemons. The
  * logind template runs on a bus started once in initTestCase and reached through the named
- * connection busName, and a portal template runs on a session bus started for each row. Each slot
- * builds a SleepPreventerLogind, SleepPreventerPortal or SleepPreventerGroup and toggles
+ * connection busName, and a portal stand-in runs on a session bus that a SessionPortal starts for
+ * each slot or row that needs one. Each slot builds a SleepPreventerLogind, SleepPreventerPortal or
+ * SleepPreventerGroup and toggles
  * setPreventSleep. It checks the result both through isPreventingSleep and through what the
  * service reports, via ListInhibitors or the template's recorded method calls. init resets the
  * template's Inhibit and its call log before every slot, so counts start at zero.
@@ -38,6 +39,12 @@
 // up by this name.
 const char busName[] = "pelk-test-private-bus";
 
+const char portalService[] = "org.freedesktop.portal.Desktop";
+const char portalPath[] = "/org/freedesktop/portal/desktop";
+// Python code that makes a stand-in's Inhibit refuse the request.
+const char refusal[]
+    = "raise dbus.exceptions.DBusException('No', name='org.freedesktop.DBus.Error.AccessDenied')";
+
 // One row of logind's ListInhibitors reply, in the reply's field order; the uid and pid that
 // follow it are read and dropped.
 struct Inhibitor
@@ -50,7 +57,8 @@
 
 } // namespace
 
-// The login-manager sleep preventer against a stand-in login1 service on a bus of the test's own.
+// The login-manager and portal sleep preventers, alone and as a group, against stand-in services on
+// buses of the test's own.
 class TestSleepPreventer : public QObject
 {
     Q_OBJECT
@@ -69,11 +77,21 @@
     void unavailableServiceGivesFalse_data();
     void unavailableServiceGivesFalse();
     void refusedRequestGivesFalse();
+    void partlyRefusedKeepsWhatIsGranted_data();
     void partlyRefusedKeepsWhatIsGranted();
+    void portalHoldsOneRequest();
+    void portalDestructionClosesRequest();
+    void portalRefusalGivesFalse_data();
+    void portalRefusalGivesFalse();
+    void portalWithoutBusGivesFalse();
     void portalStandsIn_data();
     void portalStandsIn();
+    void groupAsksBoth_data();
+    void groupAsksBoth();
 
 private:
+    class SessionPortal;
+
     // Returns the connection registered in initTestCase by name; a name that is not registered
     // gives a disconnected connection.
     QDBusConnection bus() const { return QDBusConnection(QString::fromLatin1(busName)); }
@@ -183,6 +201,69 @@
         == QDBusMessage::ReplyMessage;
 }
 
+// A session bus of the test's own with a stand-in desktop portal on it, which has no Inhibit until
+// addInhibit gives it one. Declare it before the preventers that use bus(), so that it outlives them.
+class TestSleepPreventer::SessionPortal
+{
+public:
+    // Drops the connection before the daemon is stopped, also when a check has failed.
+    ~SessionPortal() { QDBusConnection::disconnectFromBus(name); }
+
+    // Checks with QVERIFY, so the caller must return when QTest::currentTestFailed() is true.
+    void start();
+    QDBusConnection bus() const { return QDBusConnection(name); }
+    // Gives the portal an Inhibit that runs code first, which can raise to refuse the request.
+    bool addInhibit(const QString& code = QString()) const;
+    // The arguments of each Inhibit call received.
+    QList<QVariantList> requests() const
+    {
+        return calls(bus(), portalService, QString::fromLatin1(portalPath), "Inhibit");
+    }
+    // The options of the first request, read anew from the portal.
+    QVariantMap options() const { return qdbus_cast<QVariantMap>(requests().value(0).value(2)); }
+    // How often the object returned for the first request was closed; the request must be granted.
+    int closeCalls() const;
+
+private:
+    const QString name = QStringLiteral("test-session-bus");
+    PrivateDBus session;
+};
+
+void TestSleepPreventer::SessionPortal::start()
+{
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
+    // Exports the Inhibit interface at the desktop path.
+    const QString service = QString::fromLatin1(portalService);
+    const QStringList arguments { QStringLiteral("--session"), service, QString::fromLatin1(portalPath),
+        QStringLiteral("org.freedesktop.portal.Inhibit") };
+    QVERIFY2(session.startMock(arguments, &error), qPrintable(error));
+    QVERIFY(QDBusConnection::connectToBus(session.address(), name).isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(service).value(), 15000);
+}
+
+// The empty interface name adds the method to the object's main interface. The body returns a
+// request path built from the caller's handle_token and creates a Request object there with a Close
+// method, so a later Close call is recorded.
+bool TestSleepPreventer::SessionPortal::addInhibit(const QString& code) const
+{
+    const QString body = code
+        + QStringLiteral(
+            "\nret = dbus.ObjectPath('/request/' + args[2]['handle_token'])\n"
+            "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])");
+    QDBusMessage add = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
+        QString::fromLatin1(portalPath), QString::fromLatin1(mockInterface), QStringLiteral("AddMethod"));
+    add << QString() << QStringLiteral("Inhibit") << QStringLiteral("sua{sv}") << QStringLiteral("o") << body;
+    return bus().call(add).type() == QDBusMessage::ReplyMessage;
+}
+
+int TestSleepPreventer::SessionPortal::closeCalls() const
+{
+    const QString request
+        = QStringLiteral("/request/") + options().value(QStringLiteral("handle_token")).toString();
+    return int(calls(bus(), portalService, request, "Close").size());
+}
+
 // The template runs as a separate process, so its bus name may be registered only later; this
 // waits up to 15 seconds for it.
 void TestSleepPreventer::startLoginMock()
@@ -376,23 +457,116 @@
     QVERIFY(!preventer.isPreventingSleep());
 }
 
+// The lid switch and shutdown alone keep nothing awake, though their locks are held all the same.
+void TestSleepPreventer::partlyRefusedKeepsWhatIsGranted_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<bool>("awake");
+    QTest::newRow("all but shutdown") << QStringList { "sleep", "idle", "handle-lid-switch" } << true;
+    QTest::newRow("only sleep") << QStringList { "sleep" } << true;
+    QTest::newRow("only idle") << QStringList { "idle" } << true;
+    QTest::newRow("only lid switch and shutdown")
+        << QStringList { "handle-lid-switch", "shutdown" } << false;
+}
+
 void TestSleepPreventer::partlyRefusedKeepsWhatIsGranted()
 {
-    // The override refuses any request whose first argument contains "shutdown". The combined
-    // "sleep:idle:handle-lid-switch:shutdown" request fails, then each kind is requested alone and
-    // only shutdown is refused, which leaves three inhibitors.
-    QVERIFY(replaceInhibit(QStringLiteral("if 'shutdown' in args[0]: raise dbus.exceptions.DBusException("
-                                          "'No', name='org.freedesktop.DBus.Error.AccessDenied')")));
+    QFETCH(QStringList, granted);
+    QFETCH(bool, awake);
+
+    // The override refuses any request whose first argument is not one of the granted kinds. The
+    // combined "sleep:idle:handle-lid-switch:shutdown" request fails, then each kind is requested
+    // alone.
+    QVERIFY(replaceInhibit(
+        QStringLiteral("if args[0] not in '%1'.split(','): ").arg(granted.join(QLatin1Char(',')))
+        + QString::fromLatin1(refusal)));
     SleepPreventerLogind preventer(bus());
     preventer.setPreventSleep(true);
-    QVERIFY(preventer.isPreventingSleep());
+    QCOMPARE(preventer.isPreventingSleep(), awake);
+    QCOMPARE(inhibitCalls(), 5);
     QStringList held;
     for (const Inhibitor& inhibitor : inhibitors())
         held << inhibitor.what;
-    QCOMPARE(held, QStringList({ "sleep", "idle", "handle-lid-switch" }));
+    QCOMPARE(held, granted);
 
     preventer.setPreventSleep(false);
     QTRY_COMPARE(inhibitors().size(), 0);
+}
+
+// A second switch-on while already on must not ask again: the first request's handle would be lost
+// and the request left open.
+void TestSleepPreventer::portalHoldsOneRequest()
+{
+    SessionPortal portal;
+    portal.start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(portal.addInhibit());
+
+    SleepPreventerPortal preventer(portal.bus());
+    QVERIFY(!preventer.isPreventingSleep());
+    preventer.setPreventSleep(true);
+    preventer.setPreventSleep(true);
+    QVERIFY(preventer.isPreventingSleep());
+    QCOMPARE(portal.requests().size(), 1);
+    QCOMPARE(portal.closeCalls(), 0);
+
+    preventer.setPreventSleep(false);
+    QVERIFY(!preventer.isPreventingSleep());
+    QTRY_COMPARE(portal.closeCalls(), 1);
+}
+
+void TestSleepPreventer::portalDestructionClosesRequest()
+{
+    SessionPortal portal;
+    portal.start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(portal.addInhibit());
+    {
+        SleepPreventerPortal preventer(portal.bus());
+        preventer.setPreventSleep(true);
+        QVERIFY(preventer.isPreventingSleep());
+    }
+    QTRY_COMPARE(portal.closeCalls(), 1);
+}
+
+void TestSleepPreventer::portalRefusalGivesFalse_data()
+{
+    QTest::addColumn<bool>("hasInhibit");
+    QTest::newRow("the portal refuses") << true;
+    QTest::newRow("a portal without Inhibit") << false;
+}
+
+void TestSleepPreventer::portalRefusalGivesFalse()
+{
+    QFETCH(bool, hasInhibit);
+    SessionPortal portal;
+    portal.start();
+    if (QTest::currentTestFailed())
+        return;
+    if (hasInhibit)
+        QVERIFY(portal.addInhibit(QString::fromLatin1(refusal)));
+
+    SleepPreventerPortal preventer(portal.bus());
+    preventer.setPreventSleep(true);
+    QVERIFY(!preventer.isPreventingSleep());
+    // Switching off after a refusal is harmless.
+    preventer.setPreventSleep(false);
+    QVERIFY(!preventer.isPreventingSleep());
+}
+
+void TestSleepPreventer::portalWithoutBusGivesFalse()
+{
+    // No connection is registered under this name, so this one is disconnected.
+    const QDBusConnection noBus(QStringLiteral("test-no-session-bus"));
+    QVERIFY(!noBus.isConnected());
+
+    SleepPreventerPortal preventer(noBus);
+    preventer.setPreventSleep(true);
+    QVERIFY(!preventer.isPreventingSleep());
+    preventer.setPreventSleep(false);
+    QVERIFY(!preventer.isPreventingSleep());
 }
 
 void TestSleepPreventer::portalStandsIn_data()
@@ -409,57 +583,68 @@
 void TestSleepPreventer::portalStandsIn()
 {
     QFETCH(bool, loginRefuses);
-    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
-    const QString desktop = QStringLiteral("/org/freedesktop/portal/desktop");
-    PrivateDBus session;
-    QString error;
-    QVERIFY2(session.start(&error), qPrintable(error));
-    // Starts the portal template on the session bus, exporting the Inhibit interface at the
-    // desktop path.
-    QVERIFY2(session.startMock({ "--session", portal, desktop, "org.freedesktop.portal.Inhibit" }, &error),
-        qPrintable(error));
-    // A row of its own: a failed row leaves its connection behind.
-    const QString name = QStringLiteral("pelk-test-session-") + QString::fromLatin1(QTest::currentDataTag());
-    {
-        QDBusConnection sessionBus = QDBusConnection::connectToBus(session.address(), name);
-        QTRY_VERIFY_WITH_TIMEOUT(sessionBus.interface()->isServiceRegistered(portal).value(), 15000);
-        QDBusMessage add = QDBusMessage::createMethodCall(
-            portal, desktop, QString::fromLatin1(mockInterface), QStringLiteral("AddMethod"));
-        // The empty interface name adds the method to the object's main interface. The body
-        // returns a request path built from the caller's handle_token and creates a Request object
-        // there with a Close method, so the later Close call is recorded.
-        add << QString() << QStringLiteral("Inhibit") << QStringLiteral("sua{sv}") << QStringLiteral("o")
-            << QStringLiteral(
-                   "ret = dbus.ObjectPath('/request/' + args[2]['handle_token'])\n"
-                   "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])");
-        QCOMPARE(sessionBus.call(add).type(), QDBusMessage::ReplyMessage);
-        if (loginRefuses)
-            QVERIFY(replaceInhibit(QStringLiteral("raise dbus.exceptions.DBusException('No', "
-                                                  "name='org.freedesktop.DBus.Error.AccessDenied')")));
-
-        SleepPreventerGroup preventer({ new SleepPreventerLogind(loginRefuses ? bus() : sessionBus),
-            new SleepPreventerPortal(sessionBus) });
-        preventer.setPreventSleep(true);
-        QVERIFY(preventer.isPreventingSleep());
-        const QList<QVariantList> asked
-            = calls(sessionBus, "org.freedesktop.portal.Desktop", desktop, "Inhibit");
-        QCOMPARE(asked.size(), 1);
-        // Argument 1 is the flags word. 15 is 1+2+4+8, every flag the portal's Inhibit defines:
-        // logout, user switch, suspend and idle.
-        QCOMPARE(asked.first().value(1).toUInt(), 15u);
-        const QVariantMap options = qdbus_cast<QVariantMap>(asked.first().value(2));
-        QCOMPARE(
-            options.value(QStringLiteral("reason")).toString(), QStringLiteral("Updating a Pelk device"));
-
-        preventer.setPreventSleep(false);
-        QVERIFY(!preventer.isPreventingSleep());
-        // Switching off must close the request object the portal returned, whose path depends on
-        // the handle_token the preventer chose. The Close may arrive later, hence the retry.
-        const QString request
-            = QStringLiteral("/request/") + options.value(QStringLiteral("handle_token")).toString();
-        QTRY_COMPARE(calls(sessionBus, "org.freedesktop.portal.Desktop", request, "Close").size(), 1);
-    }
-    QDBusConnection::disconnectFromBus(name);
+    SessionPortal portal;
+    portal.start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(portal.addInhibit());
+    if (loginRefuses)
+        QVERIFY(replaceInhibit(QString::fromLatin1(refusal)));
+
+    SleepPreventerGroup preventer({ new SleepPreventerLogind(loginRefuses ? bus() : portal.bus()),
+        new SleepPreventerPortal(portal.bus()) });
+    preventer.setPreventSleep(true);
+    QVERIFY(preventer.isPreventingSleep());
+    const QList<QVariantList> asked = portal.requests();
+    QCOMPARE(asked.size(), 1);
+    // Argument 1 is the flags word. 15 is 1+2+4+8, every flag the portal's Inhibit defines:
+    // logout, user switch, suspend and idle.
+    QCOMPARE(asked.first().value(1).toUInt(), 15u);
+    QCOMPARE(portal.options().value(QStringLiteral("reason")).toString(),
+        QStringLiteral("Updating a Pelk device"));
+
+    preventer.setPreventSleep(false);
+    QVERIFY(!preventer.isPreventingSleep());
+    // Switching off must close the request object the portal returned, whose path depends on
+    // the handle_token the preventer chose. The Close may arrive later, hence the retry.
+    QTRY_COMPARE(portal.closeCalls(), 1);
+}
+
+void TestSleepPreventer::groupAsksBoth_data()
+{
+    QTest::addColumn<bool>("loginGrants");
+    QTest::addColumn<bool>("portalGrants");
+    QTest::newRow("both grant") << true << true;
+    QTest::newRow("only the login manager grants") << true << false;
+    QTest::newRow("neither grants") << false << false;
+}
+
+// The portal is asked whatever the login manager answers, and one that grants is enough.
+// portalStandsIn covers the portal granting alone.
+void TestSleepPreventer::groupAsksBoth()
+{
+    QFETCH(bool, loginGrants);
+    QFETCH(bool, portalGrants);
+    SessionPortal portal;
+    portal.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QString refuse = QString::fromLatin1(refusal);
+    QVERIFY(replaceInhibit(loginGrants ? QString() : refuse));
+    QVERIFY(portal.addInhibit(portalGrants ? QString() : refuse));
+
+    SleepPreventerGroup preventer(
+        { new SleepPreventerLogind(bus()), new SleepPreventerPortal(portal.bus()) });
+    preventer.setPreventSleep(true);
+    QCOMPARE(preventer.isPreventingSleep(), loginGrants || portalGrants);
+    QCOMPARE(inhibitors().size(), loginGrants ? 1 : 0);
+    QCOMPARE(portal.requests().size(), 1);
+
+    preventer.setPreventSleep(false);
+    QVERIFY(!preventer.isPreventingSleep());
+    QTRY_COMPARE(inhibitors().size(), 0);
+    if (portalGrants)
+        QTRY_COMPARE(portal.closeCalls(), 1);
 }
 
 } // namespace PelkPlus
